The editor tests save and reopen only lines whose characters all share one colour, one size and one blink setting. A message that changes these in mid-line could lose or misplace an attribute on its way through the file without any test noticing. Cover a page with mid-line changes: check the line records that Save writes, and check that opening the file again restores the text and its attributes.

The save check that ends just before AFailingSaveKeepsTheOldFileAndSaysSo looks for the record <L01><SA><CA>HI! in the file other. All three characters there have size A, colour A and no blinking, so the record needs one pair of tags at its start. A writer that emitted the tags once per line and ignored later changes would still satisfy that check. The format exists to carry such changes: message_file.h says that a tag is written only where an attribute changes, that the size-and-blink tag precedes the colour tag, and that both stand before the first character.

I want one test that types a mixed line through the editor, saves it, and opens the file again. Calling MsgFileText and the parser directly would be shorter, but it would bypass the combo boxes, the check box and the two buttons, which are what this fixture is for. The attributes have to be switched several times, so the fixture gets a small helper, ChooseAttributes, which sets ComboColor, ComboSize and chkBlink together. It takes list positions counted from 0, so colour 1 is code B and size 2 is code C. It belongs beside the helpers for keys, because it also stands for something the operator does.

The steps change one attribute at a time first: the colour alone, then blinking alone, then the size alone, and finally everything goes back to the first entries. With HI! the present check sees one pair of tags and no more. With ab, cd, e, f and <~ typed under those settings, the record has to be <L01><SA><CA>ab<CB>cd<SE>e<SG>f<SA><CA><~. Blinking is part of the size tag, so SE is size A blinking and SG is size C blinking. After reopening, the colour codes have to be AABBBBAA, the size codes AAAAACAA and the blink flags NNNNBBNN, one letter for each of the eight characters.

Two edge cases fit into the same page. The typed < before ~ starts no whole tag, so the reader has to keep it as a character. Line 2 gets gh with the very attributes that line 1 ended with, and its record must still begin with <SA><CA>, because tags belong to their own line and do not carry over from the one above.

Opening the file directly after saving would prove little, since the editor would still hold the same page if the read did nothing. The test therefore makes a new page in between and requires line 1 to be empty before it opens NEW.MSG. The page has just been saved, so New should raise no save prompt, and the test expects no messages by the end. I compare the four strings of line 1 separately rather than the whole PageLine, so that a failure names the attribute that went wrong. I search for the two records instead of comparing the whole file, because the header lines are not the subject here.

@@ -126,6 +126,14 @@
         // character made of two UTF-16 units, as a single key press.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(Area(line), &event);
+    }
+
+    // Sets the attributes for what is typed next. The colour and the size are positions in their
+    // lists, counted from 0, so 0 stands for code A.
+    void ChooseAttributes(int color, int size, bool blink) {
+        editor->ComboColor->setCurrentIndex(color);
+        editor->ComboSize->setCurrentIndex(size);
+        editor->chkBlink->setChecked(blink);
     }
 
     const std::string& Text(int line) { return editor->Page().Line(line).Text; }
@@ -636,6 +644,40 @@
     EXPECT_NE(ReadFile("other").find("<L01><SA><CA>HI!\r\n"), std::string::npos);
 }
 
+TEST_F(FrmMsgEditorTest, AttributeChangesWithinALineSurviveSaveAndOpen) {
+    NewPage(0);
+    Click(1, 0);
+    Type(1, "ab");
+    ChooseAttributes(1, 0, false);
+    Type(1, "cd");
+    ChooseAttributes(1, 0, true);
+    Type(1, "e");
+    ChooseAttributes(1, 2, true);
+    Type(1, "f");
+    ChooseAttributes(0, 0, false);
+    Type(1, "<~");
+    Click(2, 0);
+    Type(2, "gh");
+    QTest::mouseClick(editor->butSave, Qt::LeftButton);
+    // A tag stands only where its attribute changes, and blinking is part of the size tag. Line 2
+    // names its attributes again although line 1 ended with the same ones.
+    EXPECT_NE(ReadFile("NEW.MSG").find("<L01><SA><CA>ab<CB>cd<SE>e<SG>f<SA><CA><~\r\n"
+                                       "<L02><SA><CA>gh\r\n"),
+              std::string::npos);
+
+    // An empty page in between, so that what is checked below can only come from the file.
+    NewPage(0);
+    ASSERT_EQ(Text(1), "");
+    OpenFile("NEW.MSG");
+    EXPECT_TRUE(m_prompts.messages().empty());
+    const PageLine& line = editor->Page().Line(1);
+    EXPECT_EQ(line.Text, "abcdef<~");
+    EXPECT_EQ(line.ColorCodes, "AABBBBAA");
+    EXPECT_EQ(line.SizeCodes, "AAAAACAA");
+    EXPECT_EQ(line.BlinkFlags, "NNNNBBNN");
+    EXPECT_EQ(Text(2), "gh");
+}
+
 TEST_F(FrmMsgEditorTest, AFailingSaveKeepsTheOldFileAndSaysSo) {
     NewPage(0);
     Click(1, 0);
